The finder test claims that answers are never stale and that the index is rebuilt only after a change, but it hardly proves either. After an edit it looks at random elements, so an index that misses the one changed element can pass. The rebuild count only has to end higher than it started. Make the tests look for the changed element itself after a move, append, insert or delete, and require exactly one rebuild per editing round. Also cover one finder reused across origins, zooms and plans. Existing checks stay.

The test NeverStaleAfterChangesAndRebuildsOnlyAfterOne makes two promises in its name, and its present checks are weaker than both. In each of 20 rounds it edits the plan and then calls ExpectSameAsScan. After the loop it checks that finder.indexBuilds() is greater than the value recorded before the rounds. I want a finder that breaks either promise to fail reliably.

The first weakness is where the lookups aim. Pointers puts its positions on and near points of randomly chosen elements, or simply at random. The round that moves an element picks it with element(random) from 2000, and nothing directs the following lookups to that element. If the index still files it under its old place, the lookups have to land near it by chance to show the difference.

Deleting and inserting are probably caught more easily, because they shift the indices of later elements and so disturb many answers at once. A move or an append concerns a single element. The appended one is also at the end of the list, where an earlier element with a point nearby wins over it. These are the changes for which a stale index is most likely to slip through.

The second weakness is the count. Suppose the first lookups build the index once, so builds is 1, and suppose a faulty finder refreshes its index in only half of the 20 rounds. It ends with 11 builds, and EXPECT_GT(11, 1) passes. A finder that rebuilds on every lookup after the first edit also passes, since that check sets no upper limit.

I therefore check the count inside the loop. After each round the finder should report builds + round + 1. The half-refreshing finder would fail at the first round it skips: if that is round 0, the expected value is 2 and the reported value is 1. The finder that rebuilds on every lookup fails in round 0 as well, because its count is far above 2.

This exact number follows from the program's contracts. TRecs renews its version on every mutator and every writable access, and the index rebuilds when the version differs from the one it was built for. Several version changes before one lookup still cost one rebuild. The lookups themselves take the plan as const, so they do not renew the version.

I also pin builds to 1 after the first batch of lookups. Today that value is only a baseline, so a finder that builds several times during the first batch would simply record a larger baseline. A new finder has no index, its first query must build one, and the remaining queries on the same plan and view have no reason to build another.

For the aiming problem I considered steering Pointers towards the changed element. That is not decisive, because a random element may have no snap points at all, and a lower-indexed element may lie within the tolerance and take the answer. It would also alter the random sequence of the existing tests for little gain. A separate test with a known marker in empty space is clearer.

The marker is a line or a rectangle whose BegPt lies at a chosen pixel. With the spread of 1200 * 32 plan units and offsets of at most 3000, ordinary random elements reach 41400 plan units, which is pixel 1293 at zoom 32. The records deliberately started near the int32 limits lie far away in the other direction. A marker at 5000,5000 therefore has no competitor, and its index and point can be stated exactly.

As an example, a marker at pixel 5000,5000 has BegPt at 160000,160000. The lookup points at 5003,4997, which is 3 pixels off on each axis and inside the tolerance of 6. With 500 random elements before it, the answer must be index 500 and point 5000,5000. After a move to 5400,5000 the old place must answer nothing and the new place must answer index 500. An index left over from before the move fails this immediately, whereas the present random lookups would probably pass it.

The new test goes through the changes one at a time, with a lookup after each so that the index is current before the next. It appends the marker, moves it through At, and moves it back through a reference kept across a lookup, followed by Touch. Then it deletes an element in front, which makes the index 499, and inserts one in front, which makes it 500 again. Finally it deletes the marker and inserts a new one at index 0.

I run the sequence for both dtLine and dtRectangle. The finder keeps a separate list of strays for records whose points lie outside their own extent, and that list has its own version to keep current. A rectangle without stored vertices probably goes there, while a line is probably found through the grid. I do not assert which path is taken, because only the answer matters here.

Staleness has another source: the finder is meant to be kept per window and reused, so the view and even the plan can change under it. A second new test asks one finder about the same marker at another origin, at zoom 16 and in another plan, then returns to the first. With origin 700,350 the marker appears at 4300,4650 and the build count must not change, because the index does not depend on the origin. At zoom 16 it appears at 10000,10000.

For the other plan, the marker sits at index 0 instead of 500, so an index carried over from the first plan cannot give the right answer by accident. I do not assert build counts for the zoom and plan switches; the answers are what a user of the finder depends on there.

The comparison with the scan and the final EXPECT_GT stay as they are, and the random sequence of the existing rounds is untouched. I add a trace with the round number, since a wrong count or answer is hard to place among 20 rounds otherwise. The opening comment of the file needs to mention the new tests, and the pointer-warp test remains the last one, as that comment says.

@@ -2,7 +2,9 @@
  * Checks TElementPointFinder against FindElementPoint, the scan in list order: for random plans
  * and many pointer positions, both must give the same answer. Plans mix element types with damaged
  * records, and views vary zoom and origin. A second test edits the plan in several ways between
- * lookups, so the finder's index must be rebuilt when needed and not otherwise. A last test checks
+ * lookups, so the finder's index must be rebuilt when needed and not otherwise. Two more tests use
+ * a marker standing apart from all other elements: one looks for it right after each kind of
+ * change, the other asks one finder about several origins, zooms and plans. A last test checks
  * that snapping moves the pointer through a TPointerWarp.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     rec.BegPt = {INT32_MAX - 5, INT32_MIN + 5};
   }
   return rec;
+}
+
+constexpr int kMarkerZoom = 32;
+
+// A line or rectangle whose BegPt lies at the given pixel at zoom 32. Random elements with a
+// spread of 1200 pixels reach pixel 1293 at most, apart from the ones near the int32 limits, so
+// around 5000,5000 a marker is the only element with points.
+std::unique_ptr<TRecObj> Marker(TElementType type, PixelPoint start) {
+  TPlnRec rec = BlankRecord();
+  rec.Task = type;
+  rec.BegPt = {start.x * kMarkerZoom, start.y * kMarkerZoom};
+  rec.EndPt = {(start.x + 100) * kMarkerZoom, (start.y + 80) * kMarkerZoom};
+  return std::make_unique<TRecObj>(rec);
 }
 
 // Pointers on and near element points (so answers come from anywhere in the list) and at random.
@@ -81,6 +96,16 @@
   }
 }
 
+// A pointer 3 pixels off the marker's start must find the marker, at its present index.
+void ExpectMarker(TElementPointFinder& finder, const TRecs& plan, const ElementPointView& view,
+                  int index, PixelPoint start) {
+  const ElementPointHit expected{index, start};
+  const PixelPoint pointer{start.x + 3, start.y - 3};
+  EXPECT_EQ(FindElementPoint(plan, pointer, view), expected);
+  EXPECT_EQ(finder.Find(plan, pointer, view), expected)
+      << "marker " << index << " at " << start.x << "," << start.y << " zoom " << view.zoom;
+}
+
 TEST(ElementPointFinder, AnswersEqualTheListOrderScanAtEveryZoomAndOrigin) {
   std::mt19937 random(23);
   struct Case {
@@ -112,11 +137,13 @@
   ExpectSameAsScan(finder, plan, view, random);
   // Counts index builds after the first lookups; an unchanged plan must reuse the index.
   const int builds = finder.indexBuilds();
+  EXPECT_EQ(builds, 1);  // built by the first lookup, reused by the others
   ExpectSameAsScan(finder, plan, view, random);
   EXPECT_EQ(finder.indexBuilds(), builds);  // nothing changed, nothing rebuilt
 
   std::uniform_int_distribution<int> element(0, 1999);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     switch (round % 4) {
       case 0: {  // an element moved through a writable reference
         TPlnRec& rec = plan.At(element(random)).Rec;
@@ -137,8 +164,74 @@
         break;
     }
     ExpectSameAsScan(finder, plan, view, random);
+    // One change, one rebuild, however many lookups follow it.
+    EXPECT_EQ(finder.indexBuilds(), builds + round + 1);
   }
   EXPECT_GT(finder.indexBuilds(), builds);
+}
+
+TEST(ElementPointFinder, FindsTheChangedElementRightAfterEachKindOfChange) {
+  const ElementPointView view{kMarkerZoom, {}};
+  const PixelPoint first{5000, 5000};
+  const PixelPoint second{5400, 5000};
+  for (const TElementType type : {dtLine, dtRectangle}) {
+    SCOPED_TRACE(testing::Message() << "element type " << static_cast<int>(type));
+    std::mt19937 random(11);
+    TRecs plan;
+    for (int i = 0; i < 500; ++i) {
+      plan.Append(std::make_unique<TRecObj>(RandomElement(random, 1200 * kMarkerZoom)));
+    }
+    TElementPointFinder finder;
+    EXPECT_EQ(finder.Find(plan, first, view), std::nullopt);
+
+    plan.Append(Marker(type, first));
+    ExpectMarker(finder, plan, view, 500, first);
+
+    // Moved through a writable reference: found at the new place and no longer at the old one.
+    TPlnRec& kept = plan.At(500).Rec;
+    kept = Marker(type, second)->Rec;
+    EXPECT_EQ(finder.Find(plan, first, view), std::nullopt);
+    ExpectMarker(finder, plan, view, 500, second);
+
+    // Moved back through the same reference, kept across lookups, so Touch has to tell.
+    kept = Marker(type, first)->Rec;
+    plan.Touch();
+    EXPECT_EQ(finder.Find(plan, second, view), std::nullopt);
+    ExpectMarker(finder, plan, view, 500, first);
+
+    // Changes in front of the marker shift its index.
+    plan.DeleteElement(0);
+    ExpectMarker(finder, plan, view, 499, first);
+    plan.Insert(0, std::make_unique<TRecObj>(RandomElement(random, 1200 * kMarkerZoom)));
+    ExpectMarker(finder, plan, view, 500, first);
+
+    plan.DeleteElement(500);
+    EXPECT_EQ(finder.Find(plan, first, view), std::nullopt);
+    plan.Insert(0, Marker(type, second));
+    ExpectMarker(finder, plan, view, 0, second);
+  }
+}
+
+TEST(ElementPointFinder, FollowsTheOriginZoomAndPlanItIsAskedAbout) {
+  std::mt19937 random(13);
+  TRecs plan;
+  TRecs other;
+  for (int i = 0; i < 500; ++i) {
+    plan.Append(std::make_unique<TRecObj>(RandomElement(random, 1200 * kMarkerZoom)));
+    other.Append(std::make_unique<TRecObj>(RandomElement(random, 1200 * kMarkerZoom)));
+  }
+  const PixelPoint start{5000, 5000};
+  plan.Append(Marker(dtLine, start));
+  other.Insert(0, Marker(dtLine, start));
+  TElementPointFinder finder;
+  ExpectMarker(finder, plan, {kMarkerZoom, {}}, 500, start);
+  const int builds = finder.indexBuilds();
+  ExpectMarker(finder, plan, {kMarkerZoom, {700, 350}}, 500, {4300, 4650});
+  EXPECT_EQ(finder.indexBuilds(), builds);  // the index does not depend on the origin
+  // Half the plan units per pixel put the marker at twice the pixel distance.
+  ExpectMarker(finder, plan, {kMarkerZoom / 2, {}}, 500, {10000, 10000});
+  ExpectMarker(finder, other, {kMarkerZoom / 2, {}}, 0, {10000, 10000});
+  ExpectMarker(finder, plan, {kMarkerZoom, {}}, 500, start);
 }
 
 TEST(ElementPointFinder, MovesThePointerLikeTheScan) {
